The module list scenarios check the order by address only while modules are being added. No scenario looks at the order once a module has been taken out, and a module that is not in the list is only ever removed from an empty one. A removal that disturbs the remaining modules, or that picks its victim by address, would go unnoticed.

Please cover removal at the head, at the tail and in the middle, removal of one of two modules with an equal address, and an attempt to remove a foreign module whose address is in use.

The first scenario adds modules at addresses 5, 2, 9 and 5, walks the list and compares the walk with "2#2 5#1 5#4 9#3 ". The number after the # is a tag stored in m_nDeviceType, and it tells the two modules at address 5 apart. This is a good check of insertion, but the list is read while it still holds everything that was added. Nothing in it says what the order looks like after RemoveModule has run.

The empty-list scenario does call RemoveModule, with a stranger, and expects 0. On an empty list that answer says little, because there is nothing to take out by mistake. An implementation that matched on the address instead of on the object would also answer 0 there. The contract of RemoveModule is that it takes the given module out, deletes it, and answers 0 when that module is not in the list. The interesting case is therefore a list that holds another module with the same address.

The walk that produces the order string sits inside the first scenario's lambda. Two of the new scenarios need the same string, so I move the walk into a helper, Order, beside Selected. It takes a const CSystemConfiguration& and returns the same text, including the trailing space after each module. The first scenario then returns Order(c.modules), and its expected string stays exactly as it is. Copying the loop into each new lambda that needs it would also work, but then three copies of the format would have to stay in step.

For removal by position I add 5, 2, 9, 7 and 3, tagged 1 to 5 in that sequence. The sorted list is then 2#2 3#5 5#1 7#4 9#3. Removing 2 takes the head and should leave "3#5 5#1 7#4 9#3 ". Removing 9 takes the tail and should leave "3#5 5#1 7#4 ". Removing 5 then takes a module with a neighbour on each side and should leave "3#5 7#4 ". The scenario records the order after every step, so a failure shows which of the three positions went wrong and not merely that the final list is off.

In that loop the result of RemoveModule goes into a local before the string is built. The operands of + have no fixed evaluation order, so a single expression could read the order before the removal has happened. The module to remove comes from FindModule, which is safe because the five addresses are distinct. It also means that each step depends on the lookup still working after the previous removal.

The equal-address case needs pointers instead. With two modules at address 5, I do not want to rely on which one FindModule answers while both are present, because the interface does not promise that. So the scenario keeps first and second from Add, removes first, and only then asks FindModule(5), when second is the sole candidate. Comparing the answer with second is enough, and first is not touched again because the list has deleted it. Removing second must then answer 1, leave the lookup with nullptr and bring the count to 0. The expected text is "1 second 1 none 0".

The foreign-module case puts the stranger at address 5 while the list holds 5 and 9. The right result is "0:5#1 9#2 ". An implementation that removed by address would take out the listed 5 and answer 1, giving "1:9#2 ", so the scenario separates the two behaviours where the empty list cannot. The stranger is a local object that the list must never own, and it is built with a null control, as CTestModule allows. I place this scenario directly after the empty-list one, since it asks the same question of a list that has content.

I deliberately leave some things out. I do not assert whether the remaining modules recompute their menus after a removal, because the interface promises that only for AddModule. I also do not assert that removing an unselected module keeps the selection. That is probably so, but it is not stated, and these scenarios should pin only what the list promises.

All the cases fit the existing table: a name, a lambda that packs its observations into one string, and the expected string. A separate test with its own assertions would be possible, but each row already gets a fresh control and reports its name on failure, so rows are the cheaper and more consistent form. No new include is needed, since the additions use only std::string and the list's own operations.

The comment at the top of the file lists what the table covers, so it has to mention removal as well. Nothing outside the tests changes. The checks to watch are the first scenario, which must still compare equal through Order, and the three new rows, which follow from the documented contracts of RemoveModule and FindModule.

@@ -1,6 +1,7 @@
-// The module list: order by address, the menu recomputation after each addition, the module
-// cycle (including a Q5 module without views standing at the cycle's cursor), the screen change
-// and the overlap test on an empty list, as one table of scenarios run on fresh lists.
+// The module list: order by address, what a removal leaves behind, the menu recomputation after
+// each addition, the module cycle (including a Q5 module without views standing at the cycle's
+// cursor), the screen change and the overlap test on an empty list, as one table of scenarios run
+// on fresh lists.
 #include "TarvosTestSupport.h"
 
 #include "vqlib/vqbas/ModuleType.h"
@@ -24,6 +25,20 @@
         module->AddBareView();
     control.modules.AddModule(module);
     return module;
+}
+
+// Every module from head to tail as "address#device type "; the scenarios use the device type as
+// a tag of their own.
+std::string Order(const CSystemConfiguration& list)
+{
+    std::string order;
+    // GetNext returns the current element and advances pos, which becomes null after the tail;
+    // hence the loop has no step of its own.
+    for (POSITION pos = list.GetModules().GetHeadPosition(); pos != nullptr;) {
+        const CModule* module = list.GetModules().GetNext(pos);
+        order += std::to_string(module->m_nAddress) + "#" + std::to_string(module->m_nDeviceType) + " ";
+    }
+    return order;
 }
 
 std::string Selected(const CSystemConfiguration& list)
@@ -67,14 +82,7 @@
          // serves only as a tag that tells the two equal addresses apart.
          for (int address : {5, 2, 9, 5})
              Add(c, address)->m_nDeviceType = c.modules.GetModuleCount() + 1;  // insertion number
-         std::string order;
-         // GetNext returns the current element and advances pos, which becomes null after the
-         // tail; hence the loop has no step of its own.
-         for (POSITION pos = c.modules.GetModules().GetHeadPosition(); pos != nullptr;) {
-             const CModule* module = c.modules.GetModules().GetNext(pos);
-             order += std::to_string(module->m_nAddress) + "#" + std::to_string(module->m_nDeviceType) + " ";
-         }
-         return order;
+         return Order(c.modules);
      },
      "2#2 5#1 5#4 9#3 "},
     {"every module recomputes its menu once after each addition",
@@ -88,6 +96,31 @@
                 std::to_string(nine->identified);
      },
      "3 2 1"},
+    {"removing the head, the tail and a middle module keeps the others in order",
+     [](CTestControl& c) {
+         int number = 0;
+         for (int address : {5, 2, 9, 7, 3})
+             Add(c, address)->m_nDeviceType = ++number;
+         std::string steps;
+         for (int address : {2, 9, 5}) {
+             // Stored first, so that the order is read after the removal.
+             const int removed = c.modules.RemoveModule(c.modules.FindModule(address));
+             steps += std::to_string(removed) + ":" + Order(c.modules);
+         }
+         return steps;
+     },
+     "1:3#5 5#1 7#4 9#3 1:3#5 5#1 7#4 1:3#5 7#4 "},
+    {"removing one of two modules with an equal address leaves the other to be found",
+     [](CTestControl& c) {
+         CTestModule* first = Add(c, 5);
+         CTestModule* second = Add(c, 5);
+         std::string result = std::to_string(c.modules.RemoveModule(first));
+         result += c.modules.FindModule(5) == second ? " second" : " wrong";
+         result += " " + std::to_string(c.modules.RemoveModule(second));
+         result += c.modules.FindModule(5) == nullptr ? " none" : " found";
+         return result + " " + std::to_string(c.modules.GetModuleCount());
+     },
+     "1 second 1 none 0"},
     {"with 2 (no views), 5 and 9 (views) and 5 selected the key selects 9, 5, 9",
      [](CTestControl& c) {
          Add(c, 2);
@@ -128,6 +161,15 @@
                 (c.modules.FindModule(4) ? "found" : "none") + " " + std::to_string(c.modules.GetModuleCount());
      },
      "0:none 0 none 0"},
+    {"a module outside the list is not removed, nor is the listed one with its address",
+     [](CTestControl& c) {
+         CTestModule stranger(nullptr, 5);
+         Add(c, 5)->m_nDeviceType = 1;
+         Add(c, 9)->m_nDeviceType = 2;
+         const int removed = c.modules.RemoveModule(&stranger);
+         return std::to_string(removed) + ":" + Order(c.modules);
+     },
+     "0:5#1 9#2 "},
     {"a change from screen 3 to screen 4 deselects every module and restarts the cycle",
      [](CTestControl& c) {
          Add(c, 2);
